The eight grab zones of the pan/tilt frame are described twice: one list says which function each zone drags, and a separate run of eight hand-written rectangles says where each zone lies. The two match only by position, and a comment asks whoever reorders one to reorder the other. A slip would make a zone on one side of the frame drag a different side. Keep the pairing of zone and function in a single place, so that the position of a zone follows from what it drags. Zone rectangles, their order and hit-test results must stay exactly as they are.

The array kHandleFuncs gives the scale function for each entry of handles[], and UpdateScaleRects fills handles[] with eight literal boxes in the same order. Nothing but the index connects the two. The comment above the array admits this: a change of order there needs the same change in UpdateScaleRects. HitFunc then relies on the pairing, because it finds the first handles[i] that contains the point and returns kHandleFuncs[i].

The weakness is that a mismatch compiles and runs without complaint. Suppose someone swaps scaleLeft and scaleRight in kHandleFuncs and forgets the boxes. handles[4] still lies along the left side, from L - 2 to L + 1, but a press on it now reports scaleRight. Both PanTiltGrid and PanTiltScaleDlg pick a function through PickFunc and pass a function on to Scaled, so the user would probably grab the left side and see the right one move.

The eight boxes also repeat one rule. On an axis where the handle drags a side, the box runs from that side's coordinate minus 2 to that coordinate plus 1. On an axis where it drags nothing, the box runs the full extent of the frame. Which sides a function drags is already answered by MovesLeft, MovesRight, MovesTop and MovesBottom in CPanTiltFrame, so the box can be computed from the function alone. I put the axis rule in NarrowToSide, let HandleRect apply it once to x and once to y, and reduce UpdateScaleRects to a loop over kHandleFuncs.

Another way would be a table of structs that holds the function together with flags for its sides. That would put each pair on one line, but it would state again what the four predicates already say, and the flags could then disagree with them. Computing the rectangle inside HitFunc and dropping the stored zones is no option either, because handles is a public member and other code may read it. Keeping the array filled in the same order leaves such readers undisturbed.

Take a frame with left 100, top 50, right 199 and bottom 149. Today handles[0] is box(L - 2, T - 2, L + 1, T + 1), which spans x 98 to 101 and y 48 to 51. In the new code kHandleFuncs[0] is scaleTopLeft, so x narrows around 100 to 98 and 101, and y narrows around 50 to 48 and 51, which is the same rectangle. For handles[5] the present box spans x 197 to 200 and y 50 to 149. With scaleRight, x narrows around 199 to 197 and 200, while neither MovesTop nor MovesBottom holds, so y stays 50 to 149.

The order of the array still matters, since the zones overlap. With the same frame, the point (100, 50) lies in handles[0], handles[4] and handles[6], and it has to give scaleTopLeft. The reason for putting corners first now stands in HitFunc, yet the order is decided in kHandleFuncs. As that array becomes the only place to edit, I move the explanation there and leave a short remark in HitFunc that the first match wins. The old warning about UpdateScaleRects has to go, because it would no longer be true.

Small frames need no special treatment. The arithmetic uses the same coordinates and the same offsets of 2 and 1 as before, so even a frame whose opposite zones overlap gets the rectangles it gets today. NarrowToSide reads the side's coordinate before it writes low and high, so overwriting one bound cannot disturb the other. No scale function drags two opposite sides, so the preference for the low side when both flags are set never comes into play.

A test should set a frame such as the one above, call UpdateScaleRects and compare all eight entries of handles[] with literal rectangles. It should also check that HitFunc returns the corner function at each of the four corners, and the side function at the middle of each side. Those checks hold both before and after this work, which is the point of it. They would also catch a later reordering that puts a side ahead of a corner.

@@ -9,32 +9,42 @@
 #include <QWidget>
 
 namespace {
-// Indexed like handles[]: entry i names what handles[i] drags, so a change of order here needs the
-// same change in UpdateScaleRects.
+// Entry i names what handles[i] drags. The side strips run the full length and overlap the corner
+// boxes, so corners must come first or they could not be grabbed.
 const int kHandleFuncs[8] = {CPanTiltFrame::scaleTopLeft,    CPanTiltFrame::scaleTopRight,
                              CPanTiltFrame::scaleBottomLeft, CPanTiltFrame::scaleBottomRight,
                              CPanTiltFrame::scaleLeft,       CPanTiltFrame::scaleRight,
                              CPanTiltFrame::scaleTop,        CPanTiltFrame::scaleBottom};
+
+// Narrows the frame's extent on one axis to the zone around the side dragged on it, from two pixels
+// before that side to one past it. With no side dragged the extent stays whole.
+void NarrowToSide(bool dragsLow, bool dragsHigh, int& low, int& high)
+{
+    if (!dragsLow && !dragsHigh)
+        return;
+    const int side = dragsLow ? low : high;
+    low = side - 2;
+    high = side + 1;
+}
+
+QRect HandleRect(QRect const& frame, int func)
+{
+    int x1 = frame.left(), y1 = frame.top(), x2 = frame.right(), y2 = frame.bottom();
+    NarrowToSide(CPanTiltFrame::MovesLeft(func), CPanTiltFrame::MovesRight(func), x1, x2);
+    NarrowToSide(CPanTiltFrame::MovesTop(func), CPanTiltFrame::MovesBottom(func), y1, y2);
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
 }
 
 void CPanTiltFrame::UpdateScaleRects()
 {
-    const int L = frame.left(), T = frame.top(), R = frame.right(), B = frame.bottom();
-    auto box = [](int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); };
-    handles[0] = box(L - 2, T - 2, L + 1, T + 1);
-    handles[1] = box(R - 2, T - 2, R + 1, T + 1);
-    handles[2] = box(L - 2, B - 2, L + 1, B + 1);
-    handles[3] = box(R - 2, B - 2, R + 1, B + 1);
-    handles[4] = box(L - 2, T, L + 1, B);
-    handles[5] = box(R - 2, T, R + 1, B);
-    handles[6] = box(L, T - 2, R, T + 1);
-    handles[7] = box(L, B - 2, R, B + 1);
+    for (int i = 0; i < 8; i++)
+        handles[i] = HandleRect(frame, kHandleFuncs[i]);
 }
 
 int CPanTiltFrame::HitFunc(QPoint const& pt) const
 {
-    // The side strips run the full length and overlap the corner boxes, so corners must be tested
-    // first or they could not be grabbed.
+    // Zones overlap, so the first match in the order of kHandleFuncs wins.
     for (int i = 0; i < 8; i++)
         if (handles[i].contains(pt))
             return kHandleFuncs[i];
